The test session manager throws away every property the client sets and tells a client that asks for its properties that there are none. So no test can check what a desktop would need to restart the program, such as its restart command.

Keep the properties while the client is connected, honour replacements and deletions, and return them when the client asks. Let a test read them through two new requests: "properties" for the whole set and "property NAME" for one. The output must stay line-based and unambiguous for any value bytes. Existing requests and event lines stay as they are.

The helper plays the desktop's side of XSMP, and the properties are the part of that protocol which says how to bring a client back. A save without them tells the desktop only that the client has finished, not what to run next time. At present the helper accepts properties on the wire and then loses them.

The cause is in the callbacks that `NewClient` installs. `set_properties` calls `SmFreeProperty` on each entry and then frees the array, so nothing survives the call. `delete_properties` only frees the names, which is consistent with having nothing to delete. `get_properties` answers with `SmsReturnProperties(c, 0, nullptr)`, which is an empty set whatever the client sent before.

Take a client that sets `Program` of type `ARRAY8` to `app`, and `RestartCommand` of type `LISTofARRAY8` to the two values `app` and `my file`. Under the present lines both are freed at once, and a GetProperties from the same client gets zero properties. A test that sends "properties" on standard input gets no answer, because `Request` has no branch for that word.

With storage in place the same client gets both properties back. The test that sends "properties" reads `property Program ARRAY8 app`, then `property RestartCommand LISTofARRAY8 app my\x20file`, then `properties 2`. Sending "property Program" gives just the first of these lines, and "property CloneCommand" gives `no property CloneCommand`.

For storage I want a map from the property name to the `SmProp` that libSM hands over. SetProperties replaces a property of the same name and leaves the others alone, and DeleteProperties works by name, so the name is the natural key. A plain vector would need a search in both callbacks. The map also gives a fixed order by name, so the listing does not depend on the order in which the client sends things.

The callback already owns each `SmProp`, since it frees them today. I can therefore keep the pointer in a `std::unique_ptr` whose deleter calls `SmFreeProperty`, instead of copying name, type and values into a structure of my own. Keeping the original object also means that `get_properties` can pass the same pointers to `SmsReturnProperties` without rebuilding anything. The `props` array itself is still released with `std::free`, as now.

Replacement needs a little care. The key is a `std::string` built from `props[i]->name`, so it is a copy and does not dangle when an older `SmProp` is freed. Calling `reset` on the entry frees the former property and takes the new one. If one message names the same property twice, the second wins. In the delete callback the entry has to be erased before the name is freed, because the name is what the lookup reads.

The properties belong to the connected client, so they must go when it goes. There are two places where `gClient` is set to null: the `close_connection` callback and the end of `Process`. The latter also covers a connection that breaks without a word. A small `Forget` function that drops the client and its properties together serves both, and a later client cannot inherit what an earlier one set.

Printing is the part where a careless format would hurt. Values are byte arrays with a length, not C strings, and a `CARD8` value is a single raw byte that may well be zero. A command argument can contain spaces or a newline. Printing such values with `%s` would cut them at a zero byte, and a newline would look like another event to the test reading the output.

So each name, type and value becomes one word. Printable ASCII goes through unchanged, while a space, a backslash and every other byte become `\xHH` with two hexadecimal digits. A `RestartStyleHint` of value 0 reads `property RestartStyleHint CARD8 \x00`. Words are separated by exactly one space, so an empty argument shows up as an empty word when the line is split at each space. Quoting in the manner of a shell would look nicer, but it would oblige the tests to parse quotes.

I prefer to print on request over announcing each SetProperties as it arrives. A new line among "registered", "saved" and "closed" could upset a test that expects the next line to be one of these. With requests, only a test that asks sees the new lines. The listing ends with `properties N`, which tells the reader where to stop and also gives an empty set a visible answer, `properties 0`.

The request for one name exists because most checks will probably concern a single property, and one question with one line of answer is simpler than reading a list. It looks up the rest of the line exactly as given after "property ", and prints the name through the same escaping when it is absent. Both requests go through the existing check of `gClient`, so without a client they produce the usual message on standard error, like the other requests.

Timing needs no extra machinery as long as the test waits for "saved". A client normally sets its properties before it reports that the save is done, and messages on one connection are handled in order. By the time the test reads "saved" and asks, the map holds what the client sent for that save. The comment at the top of the file has to describe the two requests and the line format, since it is the only documentation that test authors have.

A test should pin down that after a checkpoint and "saved" the restart command is listed with its type and each argument as its own word. It should also cover an argument with a space, a name that is not set, and a second client that starts with an empty set after the first has closed. Setting a property twice should leave one entry with the later value, and deleting it should make the count drop by one.

@@ -6,9 +6,16 @@
 // It prints where it listens (what SESSION_MANAGER must say), then takes one
 // request a line on standard input: "checkpoint" (a save, the session goes
 // on), "logout" (the save before a logout), "complete" (the save is over),
-// "cancel" (the logout is cancelled) or "die" (the session ends). It prints
+// "cancel" (the logout is cancelled), "die" (the session ends), "properties"
+// (all that the client has set) or "property NAME" (one of them). It prints
 // what the client does: "registered", "saved", "closed". It ends with its
 // input.
+//
+// The properties are kept while the client is connected. Each is printed as
+// "property NAME TYPE VALUE...", with one space before each word; within a
+// word, a space, a backslash and any byte that is not printable ASCII are
+// written \xHH. "properties" ends its list with "properties COUNT", and
+// "property NAME" says "no property NAME" of one that is not set.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -17,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,10 +36,49 @@
 
 SmsConn gClient = nullptr;
 IceConn gIce = nullptr;
+
+struct PropertyDeleter {
+    void operator()(SmProp *prop) const { SmFreeProperty(prop); }
+};
+
+// What the client has set, by name.
+std::map<std::string, std::unique_ptr<SmProp, PropertyDeleter>> gProperties;
+
+// The client is gone, and its properties with it.
+void Forget() {
+    gClient = nullptr;
+    gProperties.clear();
+}
 
 void Say(const char *event) {
     std::printf("%s\n", event);
     std::fflush(stdout);
+}
+
+// The bytes as one word of printable ASCII, the others written \xHH.
+std::string Word(const char *bytes, std::size_t length) {
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            word += bytes[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+        word += escaped;
+    }
+    return word;
+}
+
+std::string Describe(const SmProp &prop) {
+    std::string text = "property " + Word(prop.name, std::strlen(prop.name));
+    text += ' ' + Word(prop.type, std::strlen(prop.type));
+    for (int i = 0; i < prop.num_vals; ++i) {
+        const SmPropValue &value = prop.vals[i];
+        text += ' ' + Word(static_cast<const char *>(value.value), std::size_t(value.length));
+    }
+    return text;
 }
 
 Bool AnyHost(char *) {
@@ -57,19 +106,26 @@
     cb->close_connection.callback = [](SmsConn c, SmPointer, int count, char **reasons) {
         SmFreeReasons(count, reasons);
         SmsCleanUp(c);
-        gClient = nullptr;
+        Forget();
     };
     cb->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **props) {
         for (int i = 0; i < count; ++i)
-            SmFreeProperty(props[i]);
+            gProperties[props[i]->name].reset(props[i]); // frees the one it replaces
         std::free(props);
     };
     cb->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            gProperties.erase(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     };
-    cb->get_properties.callback = [](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); };
+    cb->get_properties.callback = [](SmsConn c, SmPointer) {
+        std::vector<SmProp *> props;
+        for (const auto &entry : gProperties)
+            props.push_back(entry.second.get());
+        SmsReturnProperties(c, int(props.size()), props.data());
+    };
     return 1;
 }
 
@@ -94,9 +150,23 @@
         IceSetShutdownNegotiation(gIce, False);
         IceCloseConnection(gIce);
     }
-    gClient = nullptr; // a connection closed in order is freed by ICE itself
-    gIce = nullptr;
+    Forget();
+    gIce = nullptr; // a connection closed in order is freed by ICE itself
     Say("closed");
+}
+
+void SayProperties() {
+    for (const auto &entry : gProperties)
+        Say(Describe(*entry.second).c_str());
+    Say(("properties " + std::to_string(gProperties.size())).c_str());
+}
+
+void SayProperty(const std::string &name) {
+    const auto found = gProperties.find(name);
+    if (found == gProperties.end())
+        Say(("no property " + Word(name.data(), name.size())).c_str());
+    else
+        Say(Describe(*found->second).c_str());
 }
 
 void Request(const std::string &line) {
@@ -110,6 +180,10 @@
         SmsShutdownCancelled(gClient);
     else if (line == "die")
         SmsDie(gClient);
+    else if (line == "properties")
+        SayProperties();
+    else if (line.rfind("property ", 0) == 0)
+        SayProperty(line.substr(std::strlen("property ")));
 }
 
 } // namespace
